When teamlist.lst is damaged, "Making tables and schedules" shows a wrong table without explanation. An unreadable or zero team count gives headings with no rows. A list with fewer names than it counts gives rows without a name, and names past the count are silently left out. A table for several teams has the same blank rows when no name can be chosen, and is empty when zero or fewer teams are asked for. Please tell the user below the table what is wrong in these cases. The rows, schedule.tbl and the answers to be typed must stay as they are.

The weakness is in how choose_places turns teamlist.lst into places. It reads the first line, calls parse_team_count and immediately collapses the result with value_or(0). From then on, n is 0 whether the file is empty, the first line is not a number, or the line really says 0. The information that something is wrong is lost in that one expression.

For key '1', n becomes the size of the places vector, and a loop reads one name per place. When next_line returns false, the name is cleared and the loop goes on. A short list therefore still produces the full number of places, with the last ones nameless, and nobody is told. The loop also stops after n names, so anything further in the file is ignored, again without a word.

Take a file whose first line is 5 and which then holds only three names. Today the vector has five places, two of them with an empty name, and choose_places returns them as if all were well. The user sees two rows with a blank where the team should be. With my change the five places are the same, but a red line under the table says "teamlist.lst gives no name for 2 rows of this table."

Now take a first line that reads "five". parse_team_count gives nothing, n becomes 0, and the function returns an empty vector. The user goes on to pick a kind of table and then gets the headings alone. After the change the vector is still empty, but the line "teamlist.lst does not begin with the number of its teams: the table is empty." explains why. A file saved with bare line feeds probably ends up here too, because the documented reading rule says that a line feed alone does not end a line, so the whole file reads as one line.

Key '2' has the same gap by another route. Each place takes its name from choose_team, and value_or(std::string()) turns a missing answer into an empty name. The existing comment admits that the place then stays without a name. The chooser is documented as answering "Bad file format", but the welcome screen and the kind menu come before the table, so that message has probably gone by the time the blank rows appear. A count of zero or less gives an empty table here as well.

The first decision is whether to refuse or to warn. Refusing a damaged list would take away a table that is still useful for the teams that do have names, and it would change what an operator gets today. The same function already treats an unwritable schedule.tbl this way: the rows are shown and the fault is reported afterwards. I follow that precedent.

The second decision is where to show the warnings. Printing them in choose_places would need an extra wait_for_enter, because the comment in make_tables says that the kind menu clears the screen. An extra Enter would shift every later answer for anyone who feeds typed lines through a pipe, and for the tests that call make_tables on a session. At the end of show_table there is already a wait_for_enter right after the schedule error, so warnings placed there stay on the screen at no cost in input.

That means the warnings have to travel from choose_places to show_table. I pair them with the places in a small struct, ChosenPlaces, which choose_places returns inside its optional. The empty optional keeps its meaning, namely that the user went back to the main menu. I prefer this to a new member in Session, since the warnings belong to one table and must not outlive it.

Reading the full list moves into its own function, all_team_places, which takes the reader and the optional count. It needs the optional rather than n so that an unreadable first line and a real zero can be worded differently. When the count is missing it returns at once: without a count there is no way to say which lines would be surplus. The chooser prompt still prints n, which keeps its value of 0 in that case.

For surplus names, all_team_places simply keeps calling next_line after the counted ones and counts the lines that are not empty. Skipping empty lines matters, because a stray blank line at the end of a hand-edited file is harmless and should not raise a warning. With a first line of 2 followed by four names, the table has two rows as before, and the note says "teamlist.lst has 2 names past the teams its first line counts: not in this table."

The check for nameless places is shared by both menu keys, in warn_of_nameless. It looks at the finished places instead of at the return value of next_line, so an empty line in the middle of the list is caught as well as a list that ends early. The wording speaks of rows, which is true for both keys. count_of supplies the singular or plural, so one missing name reads as "1 row". That function is declared in common/text.h, which I include directly instead of relying on another header to bring it in.

Two warnings can occur together. A count of 0 followed by names yields both the line that the list counts no teams and the line about the surplus names, and each is true on its own. A negative count behaves like zero, because make_places keeps the present rule of count > 0. On a sound list the warnings vector stays empty and the loop in show_table prints nothing.

The order at the end of show_table is warnings first, then the schedule error, then the existing wait for Enter. The warnings concern the rows directly above them, so they belong closest to those rows. They go through show_error, which puts the previous colour back, and they never go into schedule.tbl, whose contents are still the rows alone. If the user leaves at the kind menu, no table is shown and no warning either, which seems right, since nothing misleading has appeared.

Tests should pin down each message with a small list file: an unreadable first line, a zero count, too few names, an empty line between names, and surplus names. For key '2' they should cover a count of 0 and a list from which nothing can be chosen. Each of these should feed exactly the input that is enough today, which proves that no additional Enter is needed. One more test should run a correct list and check that none of these texts is on the screen, and that schedule.tbl holds only rows when a warning is shown.

@@ -8,6 +8,7 @@
 #include "common/menu.h"
 #include "common/numbers.h"
 #include "common/team_list.h"
+#include "common/text.h"
 #include "manager/operations.h"
 #include "season/standings.h"
 
@@ -17,14 +18,66 @@
 
 constexpr const char* TABLES_HEADING = "           Making tables and schedules!";
 
-// The menu of teams. Gives the places with their names, or nothing for "3". teamlist.lst
-// stays open from its first line until the menu is answered.
-std::optional<std::vector<TeamStanding>> choose_places(Session& session) {
+// The places of a table with their names, and what the user should know about them: each
+// warning is a red line under the table.
+struct ChosenPlaces {
+    std::vector<TeamStanding> places;
+    std::vector<std::string> warnings;
+};
+
+// As many places as the count says; none when it is zero or less.
+std::vector<TeamStanding> make_places(std::int16_t count) {
+    return std::vector<TeamStanding>(count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Warns of the places that stayed without a name, whose rows show a blank for the team.
+void warn_of_nameless(ChosenPlaces& chosen) {
+    std::size_t nameless = 0;
+    for (const TeamStanding& place : chosen.places) {
+        if (place.name.empty()) ++nameless;
+    }
+    if (nameless == 0) return;
+    chosen.warnings.push_back("teamlist.lst gives no name for " + count_of(nameless, "row", "rows") +
+                              " of this table.");
+}
+
+// The places of all teams. The list has been read past its first line; `team_count` is the
+// number on that line, or nothing when the line is missing or is not a whole number.
+ChosenPlaces all_team_places(TextLineReader& list, std::optional<std::int16_t> team_count) {
+    ChosenPlaces chosen;
+    if (!team_count) {
+        chosen.warnings.push_back("teamlist.lst does not begin with the number of its teams: the table is empty.");
+        return chosen;
+    }
+    chosen.places = make_places(*team_count);
+    for (TeamStanding& place : chosen.places) {
+        if (!list.next_line(place.name)) place.name.clear();
+    }
+    if (chosen.places.empty()) chosen.warnings.push_back("teamlist.lst counts no teams: the table is empty.");
+    warn_of_nameless(chosen);
+
+    // Empty lines at the end of the list are harmless; names there are teams left out.
+    std::size_t left_out = 0;
+    std::string line;
+    while (list.next_line(line)) {
+        if (!line.empty()) ++left_out;
+    }
+    if (left_out > 0) {
+        chosen.warnings.push_back("teamlist.lst has " + count_of(left_out, "name", "names") +
+                                  " past the teams its first line counts: not in this table.");
+    }
+    return chosen;
+}
+
+// The menu of teams. Gives the places with their names and warnings, or nothing for "3".
+// teamlist.lst stays open from its first line until the menu is answered.
+std::optional<ChosenPlaces> choose_places(Session& session) {
     Console& c = session.console;
     auto list = std::make_unique<TextLineReader>(session.team_list_path());
     std::string line;
-    std::int16_t n = 0;
-    if (list->next_line(line)) n = parse_team_count(line).value_or(0);
+    std::optional<std::int16_t> team_count;
+    if (list->next_line(line)) team_count = parse_team_count(line);
+    const std::int16_t n = team_count.value_or(0);
 
     write_line(c, Colour::green, TABLES_HEADING);
     for (;;) {
@@ -33,11 +86,7 @@
             {"", "     1. Table for all teams", "     2. Table for several teams", "     3. Return to main menu"},
             "  Choose 1-3 ");
         if (key == '1') {
-            std::vector<TeamStanding> places(n > 0 ? static_cast<std::size_t>(n) : 0);
-            for (TeamStanding& place : places) {
-                if (!list->next_line(place.name)) place.name.clear();
-            }
-            return places;
+            return all_team_places(*list, team_count);
         }
         if (key == '2') {
             list.reset();
@@ -51,14 +100,18 @@
             c.write_text(" teams!");
             c.end_line();
             c.set_colour(Colour::white);
-            std::vector<TeamStanding> places(count > 0 ? static_cast<std::size_t>(count) : 0);
-            for (TeamStanding& place : places) {
+            ChosenPlaces chosen;
+            chosen.places = make_places(count);
+            for (TeamStanding& place : chosen.places) {
                 // The confirmation shows the name cut as the table shows it; the place
                 // keeps the whole name so that its games are found. A list in a bad
-                // format hands back nothing, and the place stays without a name.
+                // format hands back nothing, and the place stays without a name; the
+                // warning under the table tells of it.
                 place.name = choose_team(session, TABLE_NAME_SHOWN).value_or(std::string());
             }
-            return places;
+            if (chosen.places.empty()) chosen.warnings.push_back("No teams were asked for: the table is empty.");
+            warn_of_nameless(chosen);
+            return chosen;
         }
         if (key == '3') return std::nullopt;
         // Written in the colour in force, which is white by now.
@@ -86,7 +139,9 @@
     }
 }
 
-void show_table(Session& session, TableKind kind, const std::vector<TeamStanding>& places) {
+// The table, then the warnings about its places, which stay until the last Enter.
+void show_table(Session& session, TableKind kind, const std::vector<TeamStanding>& places,
+                const std::vector<std::string>& warnings) {
     Console& c = session.console;
     show_welcome(session);
     c.set_colour(Colour::red);
@@ -148,6 +203,8 @@
         schedule->commit();
         schedule.reset();
     });
+    // On the screen only: schedule.tbl holds the rows and nothing else.
+    for (const std::string& warning : warnings) c.show_error(warning);
     if (schedule_error) report_file_error(c, *schedule_error);
     c.wait_for_enter();
     c.end_line();
@@ -167,15 +224,16 @@
 
 void make_tables(Session& session) {
     show_welcome(session);
-    std::optional<std::vector<TeamStanding>> places = choose_places(session);
-    if (!places) return;
+    std::optional<ChosenPlaces> chosen = choose_places(session);
+    if (!chosen) return;
     // A results file with stray bytes at its end has been warned about; the warning
-    // stays until Enter, since the kind menu clears the screen.
-    if (tally_standings(session, *places)) session.console.wait_for_enter();
+    // stays until Enter, since the kind menu clears the screen. The warnings about the
+    // places wait for the table instead, and need no Enter of their own.
+    if (tally_standings(session, chosen->places)) session.console.wait_for_enter();
     const std::optional<TableKind> kind = choose_kind(session);
     if (!kind) return;
-    order_standings(*kind, *places);
-    show_table(session, *kind, *places);
+    order_standings(*kind, chosen->places);
+    show_table(session, *kind, chosen->places, chosen->warnings);
 }
 
 }  // namespace korvel
